The clock panel in the main window's status bar shows the date and time as figures, so a user cannot tell from it which weekday it is or which calendar week. People who plan by week have to open a calendar for that. Resting the mouse on the clock panel should show the weekday, the date written out and the calendar week in German. Around New Year it should be clear which year the week belongs to. The information must stay correct when the program runs past midnight. The panel's own text must stay as it is.

The clock panel is panel 3 of stsStatusBar, and two places fill it: Form_Activate and Timer1_Timer. Both call setText with ClockText(), which joins a "Short Date" and a "Short Time" with two spaces. Nothing in either place gives the weekday or the week number, and neither sets a tool tip on the panel. The information is cheap to derive from the current date, so what is missing is only a place to show it.

I put it in a tool tip and leave the panel text alone. Extending ClockText() would be the shortest way, but that function is public and the application test compares the displayed clock with its result, so its format is something others rely on. A longer text would also take width from the other panels all the time, for something a user looks up now and then. StatusBar::Panel already hands out its QLabel through label(), so the tool tip needs nothing new from the status bar class.

The two places that fill the panel should not each have to remember the tool tip as well. I therefore give them one shared helper, ShowClock, which takes the status bar and sets both the text and the tip. It is a free function in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. Setting the tip only once, when the status bar is built, would be simpler, but it would show yesterday's weekday after midnight. With the shared helper it is renewed on activation and on each timer tick, so while the window is open it trails a change of day by about one TimerInterval, as the clock text does.

The present ClockText() deliberately reads the time once, because two readings around midnight could join the old date to the new day's 00:00. The same trap would return if the text and the tip each read the clock: the panel could say 31.12. while the tip already names 1 January. So the formatting moves into ClockTextAt, which takes the moment as a parameter, and ShowClock reads the time once for both outputs. ClockText() stays as a thin wrapper that passes the current time, so its callers get the same string as before.

The week number needs care at the turn of the year. QDate::weekNumber counts ISO weeks, which is the usual calendar week in Germany, and it can report a week that belongs to the neighbouring year. A bare "KW 1" next to a December date would look like a mistake. weekNumber also returns the week's year through its pointer argument, so I append that year when it differs from the year of the date and leave it out otherwise.

Two inputs show the effect. On 5 March 2024 at 14:05 the panel reads "05.03.2024  14:05" under both the present and the new lines, and the new tip reads "Dienstag, 5. März 2024, KW 10". On 30 December 2024 the date part is "30.12.2024" as before, and the tip reads "Montag, 30. Dezember 2024, KW 1/2025". The opposite case is 1 January 2027, a Friday, which gives "Freitag, 1. Januar 2027, KW 53/2026". Under the present lines, none of these dates gets a tip from either handler.

The weekday and month names come from an explicit German QLocale and not from the default locale. The window speaks German, as the "Bereit." message beside the clock shows, and on a system set to another language the default could produce an English weekday followed by "KW". The pattern "dddd, d. MMMM yyyy" is fixed for the same reason.

A test should activate the main window and check that the tip on panel 3 is not empty and contains the German weekday of the current date, allowing for a change of day during the test, as the existing clock check allows for a change of minute. It should also check that the panel text still equals ClockText(). The New Year cases depend on the date, and the function that builds the tip is local to this source file, so a test can reach them only with the system date set accordingly. I would check those by hand.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -42,6 +43,39 @@
 // seconds it trails a minute change by about ten seconds at worst.
 constexpr int TimerInterval = 10000;
 constexpr int ClosingInterval = 100;
+
+// The clock panel's text. Both parts come from the one moment passed in: two readings around
+// midnight could join the old date to the new day's 00:00.
+QString ClockTextAt(const QDateTime& moment)
+{
+    return vb::Format(moment, QStringLiteral("Short Date")) + QStringLiteral("  ")
+           + vb::Format(moment, QStringLiteral("Short Time"));
+}
+
+// The clock panel's tool tip: weekday, date and calendar week, e.g.
+// "Dienstag, 5. März 2024, KW 10".
+QString ClockHint(const QDate& day)
+{
+    // German like the rest of the window, whatever language the system is set to.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    QString hint = german.toString(day, QStringLiteral("dddd, d. MMMM yyyy")) + QStringLiteral(", KW ")
+                   + QString::number(week);
+    // Around New Year the week can belong to the neighbouring year; the year is then named.
+    if (weekYear != day.year())
+        hint += QStringLiteral("/") + QString::number(weekYear);
+    return hint;
+}
+
+// Renews the clock panel's text and tool tip from one reading, so that both name the same day.
+void ShowClock(StatusBar& bar)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    StatusBar::Panel& clock = bar.Panels(3);
+    clock.setText(ClockTextAt(now));
+    clock.label()->setToolTip(ClockHint(now.date()));
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -87,11 +121,7 @@
 
 QString frmMain::ClockText()
 {
-    // Read once for both parts. Two readings around midnight could join the old date to the new
-    // day's 00:00.
-    const QDateTime now = QDateTime::currentDateTime();
-    return vb::Format(now, QStringLiteral("Short Date")) + QStringLiteral("  ")
-           + vb::Format(now, QStringLiteral("Short Time"));
+    return ClockTextAt(QDateTime::currentDateTime());
 }
 
 void frmMain::Form_Load()
@@ -150,7 +180,7 @@
     QCoreApplication::processEvents();
     stsStatusBar->Panels(1).setText(QStringLiteral("Bereit."));
     stsStatusBar->Panels(2).setText(QString());
-    stsStatusBar->Panels(3).setText(ClockText());
+    ShowClock(*stsStatusBar);
     basVelunda::RefreshExternalAppButtons();
     QCoreApplication::processEvents();
     err.run([&] { ShowEntryCount(); });
@@ -161,7 +191,7 @@
 
 void frmMain::Timer1_Timer()
 {
-    stsStatusBar->Panels(3).setText(ClockText());
+    ShowClock(*stsStatusBar);
     if (bClosing)
         basStartup::EndProgram();
 }
